The table checks convert each multi-byte cell as a text of its own, so a converter that steps too far after the character would still pass. Multi-byte cells should also be checked with a character following, and the multi-byte encodings with short mixed runs, because real text is a sequence.

OursOne converts a text that holds one cell and accepts the result when exactly one unit comes back. That catches a converter that takes too few bytes, because the leftover byte produces a second unit. It does not catch one that takes too many, because the text ends right after the cell and there is nothing left to lose. In a real string the same fault would swallow the start of the next character.

The check belongs in OursOne because callers that compare a cell through it then get the stronger check without changes of their own. A second conversion of the cell plus 'A' must give the same unit followed by 'A'; otherwise the function returns 0xFFFFFFFF, the value it already uses for a wrong number of units. I considered having ExpectConversions append a character to its cases, but a case that ends in an incomplete character could rightly pair with the appended byte, so a general rule there would be wrong. I limit the extra conversion to cells of more than one byte, since that is where the lead byte decides how far to step.

Take the Big5 cell A4 40, which converts to 0x4E00. If the converter stepped three bytes, OursOne would still return 0x4E00 today. With the extra conversion, A4 40 41 would give only 0x4E00 instead of 0x4E00, 0x41, and OursOne would return 0xFFFFFFFF. With a correct step it still returns 0x4E00. A cell without a mapping still returns 0, provided that its zero unit is followed by 'A'.

One fixed follower does not show that characters of different lengths can stand next to each other, so a separate test pins short runs. In encoding 5, the bytes 41 A4 A2 8E B1 8F A2 AF 41 mix characters of one, two and three bytes and must give 0x41, 0x3042, 0xFF71, 0x02D8, 0x41. The UTF-8 run includes a four-byte character, which comes out as the single unit 0xF600, and the final 0x41 shows that all four bytes are used. The cost is a second conversion per multi-byte cell, which is probably negligible beside the external converters.

@@ -32,7 +32,13 @@
 // The one character a cell converts to (0: the table has none for it).
 uint32_t OursOne(int encoding, const Bytes& cell) {
   const auto units = Ours(encoding, cell);
-  return units.size() == 1 ? units[0] : 0xFFFFFFFFu;
+  if (units.size() != 1) return 0xFFFFFFFFu;
+  if (cell.size() > 1) {  // a character after the cell must be left whole
+    Bytes followed = cell;
+    followed.push_back('A');
+    if (Ours(encoding, followed) != std::vector<uint16_t>{units[0], 'A'}) return 0xFFFFFFFFu;
+  }
+  return units[0];
 }
 
 // glibc's converter: the single BMP character all of `bytes` decodes to, or 0.
@@ -166,6 +172,19 @@
   });
 }
 
+// In a run of characters of different lengths each one starts where the one before it ends.
+TEST(Encoding, RunsOfCharacters) {
+  ExpectConversions({
+      {2, {0xA4, 0x40, 0xA4, 0x40, 0x41}, {0x4E00, 0x4E00, 0x41}},
+      {3, {0xB0, 0xA1, 0x41, 0xB0, 0xA1}, {0x554A, 0x41, 0x554A}},
+      {4, {0xB0, 0xA1, 0xB0, 0xA1, 0x41}, {0xAC00, 0xAC00, 0x41}},
+      {5, {0x41, 0xA4, 0xA2, 0x8E, 0xB1, 0x8F, 0xA2, 0xAF, 0x41}, {0x41, 0x3042, 0xFF71, 0x02D8, 0x41}},
+      {6, {0x82, 0xA0, 0x41, 0xA4, 0xA2}, {0x82A0, 0x41, 0xA4A2}},
+      {23, {0xC2, 0x65, 0x41, 0xC2, 0x65}, {0x00E9, 0x41, 0x00E9}},
+      {24, {0xE3, 0x81, 0x82, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0x41}, {0x3042, 0x00E9, 0xF600, 0x41}},
+  });
+}
+
 TEST(Encoding, NothingToConvert) {
   const uint8_t text[] = {0x41};
   unsigned short out[1];
